The fuzz target for attributes files is harder to follow than the properties it states. Reading a file and requiring that it is accepted is spelled out twice, failures are raised in two different styles, and the test for the written form walks the bytes by hand. A failed write, or a refusal of the written copy, also drops the reason the library gives, so a saved input says less than it could. Please simplify this. The same inputs must pass and fail with the same property messages, and those two failures should also show their reason.

The target stores the input, reads it, writes the lines to a copy and reads that copy again. The two reads should look alike, but they do not. The first checks `read.ok()` and passes `read.error` as the detail, while the second folds `again.ok()` into the comparison of the lines and passes no detail. If the copy is refused, the run aborts with "the written lines do not read back" and an empty detail, although `again.error` holds the reason. The write has the same weakness: `writeLibraryFile` returns the system's reason on failure, and the present line only asks whether that text is empty.

I want one helper that reads a path, requires the content to be ok and returns the lines. The caller passes the property message, because a refusal of the input and a refusal of the copy are different findings and must keep their present texts. For the copy, a refusal and a difference in the lines share one message today. I keep that by naming the message once and using it for both the helper and the comparison. A difference in the lines still prints no detail, whereas a refusal now prints the error.

Writing the copy and fetching its bytes also belong together, since the target calls `contentOf` directly after the write. A single helper that writes the lines and returns the resulting bytes leaves the main function with one statement for that step. It keeps the text returned by `writeLibraryFile` long enough to pass it as the detail. The messages for a failed write and for an unreadable copy stay as they are, and the second still carries the path.

The file helpers call `propertyBroken` behind a negated condition, while the main function uses `check`. I prefer `check` throughout, because it states what must hold. It is an ordinary inline function and not a macro, so `file.open` and `file.write` inside its first argument always run. In `store`, the negated `||` becomes `&&` with the comparison turned round, so the write is still attempted only after a successful open. `check` aborts when its condition is false, so no code after a failed open is reached.

`inWrittenForm` can lose its loop. The loop rejects a CR that is last or is followed by something other than LF. That is the same as asking whether there are as many CRs as CR LF pairs, because each pair contains exactly one CR and pairs cannot overlap. The empty input stays accepted, and the requirement that the bytes end in CR LF stays as well.

Take the bytes `A\r\n\rB\r\n`. The loop stops at the second CR, because `B` follows it, and returns false. With the counts there are three CRs and two pairs, so the result is again false. For `A\nB\r\n` the loop finds one CR, followed by LF, and returns true; the counts are one and one, which also gives true. The lone LF is therefore still allowed inside a line, which agrees with how the library splits lines.

It is tempting to go further and define the written form as the bytes that `libraryFileBytes` makes from `splitLibraryBytes`. I decide against that, because the predicate would then rest on the very code the target is meant to test. If splitting or joining lost bytes, the predicate would probably turn false for the affected input and the byte-for-byte check would be skipped. Counting CRs keeps the definition independent. I also leave that check under its `if`, so the hexadecimal detail is built only for inputs in the written form.

No other file needs to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what matters is that its verdicts stay put. Useful inputs to run through it are the empty input, a lone CR, text without a final line end, two CRs before an LF, and a lone LF inside a line. The only visible difference is the reason printed when the write fails or the copy is refused.

@@ -14,29 +14,35 @@
 // inside a line.
 bool inWrittenForm(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return true;
-    if (!bytes.endsWith("\r\n"))
-        return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
-    return true;
+    // A CR without its LF counts among the CRs but not among the pairs.
+    return bytes.isEmpty()
+        || (bytes.endsWith("\r\n") && bytes.count('\r') == bytes.count("\r\n"));
 }
 
-QByteArray contentOf(const QString &path)
+// The lines readLibraryFile finds at path; what names the property broken if it refuses the file.
+QStringList linesOf(const QString &path, const char *what)
 {
+    const LibraryFileContent content = readLibraryFile(path);
+    check(content.ok(), what, content.error);
+    return content.lines;
+}
+
+// The bytes writeLibraryFile leaves at path for these lines.
+QByteArray writtenBytes(const QString &path, const QStringList &lines)
+{
+    const QString error = writeLibraryFile(path, lines);
+    check(error.isEmpty(), "the lines read cannot be written", error);
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        propertyBroken("a written file cannot be read back", path);
+    check(file.open(QIODevice::ReadOnly), "a written file cannot be read back", path);
     return file.readAll();
 }
 
 void store(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        propertyBroken("the input file cannot be made", path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+          "the input file cannot be made", path);
 }
 
 } // namespace
@@ -50,18 +56,16 @@
     const QString copy = folder.filePath(QStringLiteral("copy.txt"));
     store(original, bytes);
 
-    const LibraryFileContent read = readLibraryFile(original);
-    check(read.ok(), "an ordinary file is refused", read.error);
-    check(read.lines == splitLibraryText(bytes), "reading the file and its bytes disagree");
+    const QStringList lines = linesOf(original, "an ordinary file is refused");
+    check(lines == splitLibraryText(bytes), "reading the file and its bytes disagree");
 
-    check(writeLibraryFile(copy, read.lines).isEmpty(), "the lines read cannot be written");
-    const QByteArray written = contentOf(copy);
+    const QByteArray written = writtenBytes(copy, lines);
     if (inWrittenForm(bytes))
         check(written == bytes, "a file in the written form does not write back byte for byte",
               QString::fromLatin1(bytes.toHex()));
     check(inWrittenForm(written), "the written file is not in the written form");
 
-    const LibraryFileContent again = readLibraryFile(copy);
-    check(again.ok() && again.lines == read.lines, "the written lines do not read back");
+    const char *notReadBack = "the written lines do not read back";
+    check(linesOf(copy, notReadBack) == lines, notReadBack);
     return 0;
 }
